The relay tests never have more than one worker waiting for the owner's thread at a time. CObserverRelay can serve several searches, and each search can run several passes, so several workers can be blocked in Notify together. Please cover that case. When the owner applies one of two pending notifications, the worker that sent it should return and the other should keep waiting. Close() should release every waiting worker, and the notifications still pending should not reach the target. A worker left blocked would keep the destruction of its search from finishing.

CObserverRelay promises two things about waiting workers. Notify returns once its own notification has run on the owner's thread or the relay was closed, and Close() wakes every worker that waits. With one worker these promises are weaker than they read, because one worker cannot show which notification released it, and "every" means just one. The existing test CloseReleasesAWaitingWorkerAndDropsItsNotification speaks of a single waiting worker in its very name.

The case of several workers is a real one. The relay's header says it must outlive the workers of every search it observes, and ISearch::Start starts one more pass on a worker of the search's own. The waiting workers share one condition variable, held in Shared. A completion that set a common flag, or a Close() that woke a single waiter, would probably still look correct with one worker.

OwnerQueue, which stands in for the owner's thread, cannot set up this situation reliably. WaitForTask returns as soon as m_tasks is not empty. Suppose three workers start and one has posted: the queue holds 1 task, the predicate is true, and the test goes on. If it then calls Close(), the other two may arrive at a relay that is already closed and never wait at all. The test would pass without having released three waiting workers.

I therefore want a wait that takes a count. WaitForTasks(3, 5s) tests m_tasks.size() >= count, so a queue of 1 or 2 tasks keeps it waiting and a queue of 3 lets it return true. WaitForTask stays with the same signature and forwards a count of 1, which is the same condition as a non-empty queue, so existing callers see no difference. A sleep before Close() would be shorter to write, but it would only make the right order likely. Post already calls notify_all after each push, so the predicate is checked again for every new task.

The second obstacle is that RunAll executes everything it took from the queue. With two notifications pending it would apply both, and there would be no moment at which one is done and the other is not. RunFirst takes only the oldest task, moves it out under the lock and runs it after the lock is released. From a queue of 2 tasks it leaves 1. On an empty queue it returns without doing anything, so a failed wait beforehand does not turn into an access to the front of an empty deque.

For the selective release, I start the first worker and wait for its task before I start the second, then wait until 2 tasks are queued. This fixes the queue order, so RunFirst must apply the first worker's record. The two records carry the texts "first" and "second" in strIp, and target.ip must read "first" afterwards. The first future has to become ready within 5 seconds, while the second must still report timeout after 100 milliseconds. That last check would catch a completion shared between callers.

The same test then closes the relay while the second notification is still queued. The second worker must return, and running the leftover task must leave target.calls at 1. This covers a relay closed halfway through its work, where one notification has been applied and another must be dropped. A count of 2 would mean the queued notification got through after Close(), and a count of 0 would mean the first one was never applied.

A separate test covers Close() with three workers and nothing applied. It waits for all 3 tasks, closes the relay, and checks each future in turn. Then it runs the queue and expects target.calls to be 0. Having posted does not prove that a worker has already gone to sleep on the condition variable, because it may still be on its way there. That is acceptable: such a worker also has to notice the closed state and return, and the expected result is the same for both timings.

I use EXPECT rather than ASSERT in both tests for a practical reason. A future from std::async waits for its thread in its destructor, so leaving a test early while a worker is blocked in Notify would hang the run instead of reporting the failed check. With EXPECT, the test always goes on to relay.Close(), which should free the workers. If Close() itself fails to release one, the failure is recorded first, but the destructor still blocks; a test with real threads can hardly avoid that.

Everything here rests on the documented behaviour of Notify and Close(), so the relay itself should need no change. Its implementation probably wakes all waiters after a completed notification, which the first new test depends on when two workers share the condition variable. The target is called only from tasks that the test thread runs, so reading calls and ip there needs no extra locking. The only new include is <vector>, for the three futures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,11 @@
         m_posted.notify_all();
         return true;
     }
-    bool WaitForTask(std::chrono::milliseconds timeout) {
+    bool WaitForTask(std::chrono::milliseconds timeout) { return WaitForTasks(1, timeout); }
+    // True once at least `count` tasks wait in the queue together.
+    bool WaitForTasks(std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_lock);
-        return m_posted.wait_for(lock, timeout, [&] { return !m_tasks.empty(); });
+        return m_posted.wait_for(lock, timeout, [&] { return m_tasks.size() >= count; });
     }
     void RunAll() {
         std::deque<std::function<void()>> tasks;
@@ -38,6 +41,18 @@
         }
         for (auto& task : tasks)
             task();
+    }
+    // Runs the oldest task only and leaves the others queued; does nothing on an empty queue.
+    void RunFirst() {
+        std::function<void()> task;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_tasks.empty())
+                return;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
     }
 
 private:
@@ -75,6 +90,31 @@
     EXPECT_EQ(target.ip, u"192.0.2.10");
 }
 
+// EXPECT, not ASSERT, while workers wait: the test must reach Close(), or their futures block it.
+TEST(ObserverRelay, AnAppliedNotificationReleasesOnlyItsOwnWorker) {
+    OwnerQueue owner;
+    Target target;
+    CObserverRelay relay(target, [&](std::function<void()> task) { return owner.Post(std::move(task)); });
+    DEVICE_RECORD firstRecord;
+    firstRecord.strIp = u"first";
+    DEVICE_RECORD secondRecord;
+    secondRecord.strIp = u"second";
+
+    auto first = std::async(std::launch::async, [&] { relay.Notify(firstRecord); });
+    EXPECT_TRUE(owner.WaitForTask(5s));
+    auto second = std::async(std::launch::async, [&] { relay.Notify(secondRecord); });
+    EXPECT_TRUE(owner.WaitForTasks(2, 5s));
+    owner.RunFirst();
+    EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "released by the other notification";
+    EXPECT_EQ(target.ip, u"first");
+
+    relay.Close();
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    owner.RunAll(); // the second notification is still queued and must be dropped
+    EXPECT_EQ(target.calls, 1);
+}
+
 TEST(ObserverRelay, CloseReleasesAWaitingWorkerAndDropsItsNotification) {
     OwnerQueue owner;
     Target target;
@@ -91,6 +131,22 @@
     EXPECT_TRUE(relay.IsClosed());
 }
 
+TEST(ObserverRelay, CloseReleasesEveryWaitingWorker) {
+    OwnerQueue owner;
+    Target target;
+    CObserverRelay relay(target, [&](std::function<void()> task) { return owner.Post(std::move(task)); });
+
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.push_back(std::async(std::launch::async, [&] { relay.Notify(DEVICE_RECORD()); }));
+    EXPECT_TRUE(owner.WaitForTasks(3, 5s));
+    relay.Close();
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+    owner.RunAll();
+    EXPECT_EQ(target.calls, 0);
+}
+
 TEST(ObserverRelay, ReturnsAtOnceWhenNothingCanBePosted) {
     Target target;
     CObserverRelay relay(target, [](std::function<void()>) { return false; });
